When saving an inventory transaction fails, the rollback returns entry IDs by position in the entry list. If an after-save step changes that list before the failure, IDs land on the wrong entries, and a stored entry can be inserted a second time on retry. After a failed save, the entries held before it should be back in the transaction, in their order and with their own earlier IDs.

Before calling `TOrvoID::Save()`, the method collects one ID per element of `FEntries` into `entryIDs`. The catch block then writes those IDs back to whatever `FEntries` holds at that moment, matching only by index. That is right as long as the list has the same objects in the same order as before the save. The loop also stops at the shorter of the two sizes, which avoids an out-of-range access when the list has changed size, but does nothing about IDs that now belong to a different entry.

The list can change in between. The module's after-save step writes the entries in the save's transaction and then raises the data-save event, which receives the saved object. A handler can therefore remove an entry, replace the list or reload the transaction, and then an error can still roll everything back. Take a list with A at -1 and B at 700. The save gives A the ID 501, a handler removes A, and something throws. Under the present lines `FEntries` holds only B, so the loop runs once and sets B to -1. A keeps 501, although its row was rolled back. An ID above 0 means a stored entry, so the next attempt would insert B again, and if A were put back, it would be updated without having a row.

I want the snapshot to remember which object each ID came from. Copying the `FEntries` vector next to `entryIDs` does that cheaply, because the elements are shared pointers and the copy keeps the very objects that callers may also hold. The two local vectors are filled from the same list and nothing else touches them, so their indexes always agree and the double bound is no longer needed. With the example above, A goes back to -1 and B to 700. Matching IDs by inventory item would be weaker, since two entries that have no item chosen yet look the same.

Resetting the IDs alone would still leave the retry without A, so the list has to go back too. I use `swap` for that, because it does not allocate and so cannot raise a second error ahead of the header fields being restored. The consequence is that an entry added during the failed save drops out of the list again. That matches a save that did not happen, and a handler that adds such an entry can do so again on the next attempt. The IDs and the list go back for stored transactions as well as new ones, since both steps stay outside the `isNew` branch.

When the list is not touched, the result is the same as today: two new entries at -1, the first given 501 before the second fails, both end at -1. A test should pin that case, and then one where a data-save handler removes the first entry and throws. It should check the order of the list, the identity of the objects, both IDs, and that the handler's exception still reaches the caller.

@@ -91,13 +91,18 @@
     if (isNew && GetTransactionNo().isEmpty())
         SetTransactionNo(Dm().GetNewTransactionNo());
     // What a rolled-back save must give back: the header a failed insert
-    // loses, and the entries' IDs, so that another attempt inserts them again.
+    // loses, and the list of entries with their IDs, so that another attempt
+    // inserts the new ones again.
     const int src = GetSrcCustID();
     const int dest = GetDestCustID();
     const int user = GetUserID();
     const QString number = GetTransactionNo();
+    // The entry objects are kept beside their IDs: an after-save step gets this object and may
+    // change FEntries before the save fails, so a place in FEntries does not tell whose ID it was.
+    TInventoryTranItemEntries entries = FEntries;
     std::vector<int> entryIDs;
-    for (const IInventoryTranItemEntryPtr& entry : FEntries)
+    entryIDs.reserve(entries.size());
+    for (const IInventoryTranItemEntryPtr& entry : entries)
         entryIDs.push_back(entry->GetInvTranEntryID());
     try {
         TOrvoID::Save();
@@ -105,8 +110,11 @@
         // Say two new entries start at -1 and the first was given 501 before the second failed. It
         // goes back to -1 here, since an ID above 0 would be updated next time although its row
         // was rolled back.
-        for (std::size_t i = 0; i < FEntries.size() && i < entryIDs.size(); ++i)
-            FEntries[i]->SetInvTranEntryID(entryIDs[i]);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i]->SetInvTranEntryID(entryIDs[i]);
+        // The list goes back as well: an entry taken out during the failed save would be missing
+        // from the next attempt. Swapping cannot throw, so the header below still gets its turn.
+        FEntries.swap(entries);
         if (isNew) {
             SetID(-1);
             SetSrcCustID(src);
